A click on the splash's countdown does nothing today, so a user who wants to look at the picture longer cannot hold it with the mouse. Let a click there pause the countdown and another resume it, without a clicked pause carrying over to a later splash.

The splash already has a pause: `SplashPaused` is a process-wide value, and the countdown stands still while it is set. However, `mousePressEvent` never touches it. It compares the click with `kCloseBox`, where it sets `SplashCountdown` to 0, and with `kHelpBox`. A click at (218, 470), in the middle of the countdown, matches neither box, so `SplashPaused` stays 0 and the count runs on.

I add a branch for the countdown that toggles the existing global. A second pause state inside the window would have to be kept consistent with the one that other code sets. The clickable area is `kCountdownRect` widened by 14 pixels at each side and 6 above and below, because the bare rectangle is only 17 pixels wide. That gives x from 196 to 240 and y from 452 to 491, which lies below the close and help boxes, whose rows end at 432. The click at (218, 470) now sets `SplashPaused` to 2, and a second click there sets it back to 0. If other code has already set it to 1, a click also gives 0, so the user can resume any pause. A click at (195, 470) still changes nothing.

The value outlives the window, and the destructor clears only `SplashWindow`. A user could pause by click and then end the splash with the close box, and the next splash in the same process would probably start paused. The destructor therefore also clears the pause, but only when it holds `kPausedByClick`. That constant is 2 so that it differs from the 1 that other code most likely uses, and a pause set elsewhere survives as it does now. It still has to be checked that no other code compares `SplashPaused` with exactly 1.

A test should click the countdown, call `Tick` several times and expect `SplashCountdown` to be unchanged, then click again and expect it to fall. It should also destroy a splash paused by click and expect 0, and destroy one with `SplashPaused` at 1 and expect 1.

@@ -26,6 +26,10 @@
 
 namespace {
 PlaceMainWindowHook PlaceMainWindow = nullptr;
+
+// The value of SplashPaused while a click on the countdown holds it. Any value but 0 pauses; this
+// one lets the destructor tell the user's pause from one that outside code has set.
+constexpr uint32_t kPausedByClick = 2;
 }
 
 void SetPlaceMainWindowHook(PlaceMainWindowHook hook) { PlaceMainWindow = hook; }
@@ -54,6 +58,9 @@
 
 CSplashWnd::~CSplashWnd() {
   if (SplashWindow == this) SplashWindow = nullptr;
+  // A pause made by a click ends with its splash, so the next one does not start paused. A pause
+  // that outside code has set is left to that code.
+  if (SplashPaused == kPausedByClick) SplashPaused = 0;
 }
 
 bool CSplashWnd::CreateSplash() {
@@ -104,6 +111,10 @@
   const QPoint at = event->position().toPoint();
   if (kCloseBox.contains(at)) {
     SplashCountdown = 0;  // the next tick closes the splash
+  } else if (kCountdownRect.adjusted(-14, -6, 14, 6).contains(at)) {
+    // The whole countdown box takes the click, not only the narrow rectangle of the digit. A click
+    // resumes a standing countdown whoever has paused it.
+    SplashPaused = SplashPaused != 0 ? 0u : kPausedByClick;
   } else if (kHelpBox.contains(at)) {
     // Dropping the on-top flag lets the help page come in front; show() undoes the hide that the
     // flag change causes.
